`run_process` puts no limit on the program it starts. If the child hangs, or leaves its output streams held open, the calling test hangs with it and reports nothing. Please make it give up after two minutes: stop the program if it is still running, return the output collected so far, and say in `err` that the limit was reached. Programs that finish in time must give the same result as today. A failed wait for the child must also stop looking like exit code 0, and a failure to create the pipes must not leak descriptors.

`run_process` has two places where it can block for ever. The first is the read loop, which calls `poll` with a timeout of -1 and continues until both streams have reached their end. The second is the `waitpid` call with flags 0, which blocks until the child exits. A child that deadlocks with its output open is caught in the first, and a child that closes both streams and then hangs is caught in the second.

For a test helper this is a bad way to fail. The test that started the program prints no assertion and gets no partial output, so whoever looks at the stalled run has to guess which program was involved. The model manager's command-line test runs its program through this function, and a stuck download is exactly the sort of fault such a test should turn into a readable failure.

The same few lines have two smaller faults, and both concern how the function reports or cleans up after trouble. `waitpid`'s return value is ignored while `status` starts at 0. If the call fails, for instance because a signal handler interrupts it, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. A wait that failed therefore reads as a program that succeeded.

The other fault is in the pipe setup. Both `pipe2` calls sit in one condition, and if the second fails the function throws while the two descriptors of the first pipe are still open. I want to fix this together with the limit, because the limit adds another way out of the read loop, and keeping track of which descriptors are open by hand becomes harder with each exit.

The core of the solution is one deadline, taken from `steady_clock` just after the spawn and used by both blocking places. A separate limit for each phase would let a program use up nearly the whole first limit and then start a second one. I use `steady_clock` because a correction to the system time must not shorten or lengthen the limit. The value is a file constant of 120 seconds, since `run_process` is declared in a header that I leave alone, and two minutes should be ample for the short programs these tests run.

In the loop, each round computes the time left and passes it to `poll`. The time left has to be checked on every round and not only when `poll` times out: a program that prints without pause always has data ready, so `poll` would never report a timeout. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the loop would then give up slightly before the deadline.

When the time runs out, the loop stops reading and does not try to drain the rest. Killing the child first and then reading to the end looks tidier, but a grandchild that inherited the streams can keep them open after the child is dead, and the function would hang again. Starting the child in its own process group and killing the group would reach most grandchildren, but it would also change how the child receives signals from the terminal, which I don't want to alter here.

For the wait I use `waitpid` with `WNOHANG` in a loop with a one millisecond sleep. It returns 0 while the child runs, so the loop can compare the clock with the deadline and send `SIGKILL` once. The usual case costs almost nothing, because a program normally closes its streams by exiting and the wait then succeeds at once or after a round or two. After the kill the loop keeps waiting, so the child is still reaped and leaves no zombie. A negative return now throws `waitpid failed`, in the same style as the existing `pipe failed`.

Take a program that prints `ready` and then sleeps for ever. Under the present lines `poll` delivers `ready`, is called again with -1 and never returns. Under the new lines the second `poll` gets a little under 120000 ms and returns 0 when they are over, and the next round finds no time left and sets `late`. The wait finds the child alive and kills it, so `exit_code` is 128 + 9, which is 137. `out` still holds `ready`, and `err` ends with `run_process: gave up after 120 s`.

Now take a program that prints `ready` and exits with 3 straight away. Both versions collect `ready`, see both streams end and decode the same wait status, so `exit_code` is 3 and `err` holds only what the program wrote. The line about giving up is appended only when `late` is set, and that requires the deadline to have passed.

One mixed case deserves a thought. If the child exits with 0 but a background process it started keeps a stream open, the loop gives up at the deadline and the wait then finds a child that has already ended. Nothing is killed and `exit_code` stays 0, which is the truth about that program, while the line in `err` explains why the call took two minutes and why output may be missing. Inventing a failure code there would hide the real one.

For the descriptors I add a small `Pipe` type whose destructor closes whichever ends are still open, and a `close_fd` helper that closes a descriptor and sets it to -1. If the second `Pipe` cannot be created, its constructor throws and the first one is destroyed on the way out. The branch for a program that could not be started no longer needs its own two `close` calls. It still returns with `exit_code` at -1 and the `strerror` text in `err`.

The read loop still has to close a finished stream at once and not leave it to the destructor. After a read error the child may still be writing, and with the read end closed it gets a broken pipe, where otherwise it would block on a full one. `fds[i].fd` is only a copy of the number, so the close has to go through the `Pipe` member, or the destructor would close the same number a second time, possibly after another thread has been given it.

A test for the limit itself would take two minutes with a fixed constant, so I would not add one to the regular suite. What is worth pinning down quickly is that ordinary results stay put: a non-zero exit code, a child that dies from a signal, a program name that does not exist, and a child that writes more than a pipe holds to both streams. The limit can be checked by hand with a program that sleeps and another that closes its streams before it sleeps.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t piece_size = 16 * 1024;
+
+// How long run_process lets a program run. Far more than any test program needs, so only one that
+// hangs meets it.
+constexpr std::chrono::seconds process_limit{120};
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the string holds the real folder name
@@ -245,6 +250,60 @@
                              });
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Marks the descriptor as closed, so that a second call does nothing.
+void close_fd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        // Close-on-exec keeps the original pipe ends out of the child; the copies that
+        // run_process makes with dup2 stay open there.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Waits for the program to end and stores its wait status. A program still running at the
+// deadline is killed; the return value tells whether that was needed.
+bool reap(pid_t pid, Clock::time_point deadline, int* status) {
+    bool killed = false;
+    pid_t reaped = 0;
+    // With WNOHANG the call returns 0 while the program runs, which leaves room to watch the
+    // clock.
+    while ((reaped = ::waitpid(pid, status, WNOHANG)) == 0) {
+        if (!killed && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped < 0)
+        throw std::runtime_error("waitpid failed");
+    return killed;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     std::map<std::string, std::string> merged;
     for (char** entry = environ; *entry; ++entry) {
@@ -269,39 +328,43 @@
         argp.push_back(a.data());
     argp.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below
-    // stay open there.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, 2);
     pid_t pid = 0;
     int spawned = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     // The parent's write ends are closed next, since a pipe reports its end only when no writer is
     // left.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    close_fd(out_pipe.write_end);
+    close_fd(err_pipe.write_end);
+    auto deadline = Clock::now() + process_limit;
     ProcessResult result;
     // A program that could not be started leaves exit_code at -1, with the reason in err.
     if (spawned != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
         result.err = std::strerror(spawned);
         return result;
     }
     // Both pipes are watched together: reading one to its end first would hang once the child
     // filled the other.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
+    bool late = false;
     char buffer[8192];
     while (open_streams > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every round, since a program that prints without pause keeps poll from ever
+        // timing out. The rest is left unread: a grandchild could hold the streams open even
+        // after the program is killed.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            late = true;
+            break;
+        }
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -313,7 +376,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                close_fd(i == 0 ? out_pipe.read_end : err_pipe.read_end);
                 // poll skips negative descriptors, so the finished stream drops out while the
                 // other goes on.
                 fds[i].fd = -1;
@@ -322,7 +385,10 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (reap(pid, deadline, &status))
+        late = true;
+    if (late)
+        result.err += "\nrun_process: gave up after " + std::to_string(process_limit.count()) + " s\n";
     // Death by a signal is reported the shell's way: signal 9 gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
